The save index tests hardly look beyond the class file. A recovery file is read only when it is plain, a backup is not read at all, and the mirror copy is read only as a plain file. A refusal is also the end of its case, so a refused read that spoiled the index would go unnoticed. Please cover recovery files and backups in the sealed, plain and old unbound forms, an older sealed copy on the mirror, older versions put back while a save is under way, and recovery after a refusal. The program itself must not change.

The table in this test does one thing to the files per row and then compares the result of `ReadDataFile` with an expected value. Most rows read `kKlasse`. The exceptions are one recovery file written as plain bytes and one mirror file written as plain "v1". That leaves the rule for the other kinds of file mostly unchecked, although the index has to treat them differently from the class file.

The difference matters because the index stores a last save for class files only. A backup can be older than the class file, and a recovery file holds content that has not been saved yet. If the read check compared either of them with the recorded hash of the class file, every sealed backup and every recovery file with other content than the last save would be refused. A teacher would then lose exactly the copies that exist for an emergency. A plain recovery file that is refused does not reveal such a mistake, because it is refused for its form.

So I need positive cases as well. A sealed recovery file with "v5" must open as "v5", and a sealed backup with "v1" must open as "v1", although the class file's last save is "v3" at that moment. I write both with `WriteDataFile`, which seals for the file's own place while the key is held. A small helper, `Versiegeln`, also asserts `IsSealedFile`, since a row that silently wrote plain bytes would test something else.

The forms need their counterparts too. `save_index.hpp` says that once the conversion has run, a plain file or one in the "RKV1" form below "Noten" is refused, and it does not limit this to class files. A plain backup after the conversion is therefore refused with `Ablehnung::Unverschluesselt`, and the same plain backup opens while the conversion is unfinished. For the unbound form I use a recovery file after the conversion, refused with `Ablehnung::AlteForm`, and a backup before it has finished, which opens. I do not try every combination of kind and form, because each rule then has at least one file besides the class file behind it.

The mirror row has a similar weakness. It writes plain "v1", which shows that the form is not held against the mirror, but it does not involve a sealed file. The interesting case is the older sealed class file, the same bytes that are refused when they are copied over `kKlasse`. The place of a sealed file is the same in the program folder and on the mirror, so those bytes open there, and the result must be `Ok` with "v2". This pins down that the mirror has no index, independently of the form of the file.

The next gap concerns a save under way. The neighbouring rows show that with "v4" noted by `StandVormerken`, both the new file and the untouched "v3" open. They do not show that the tolerance stops there. An implementation that accepted any sealed version while something is under way would pass them. I add a row that notes "v4" and then puts the "v2" file back, which must give `Refused` with `Ablehnung::AelterStand`.

The loop itself stops too early on a refusal. Take the row that copies the older sealed file over `kKlasse`. Under the present lines the read gives `Refused`, the reason is compared with `AelterStand`, and the row is over. If the refused read had recorded the "v2" hash as the last save, or had dropped the entry, the row would still pass, and the real last save would be refused afterwards.

With the new lines the same row goes on. The sealed bytes of the "v3" save are kept in `letzte` before `f.tun` runs, and after the refusal they are written back to `kKlasse`. The next read must then give `Ok` and "v3". I also check that `klar` is empty after the refusal, because `ReadDataFile` promises an empty result unless it answers `Ok`. For refused rows about a backup or a recovery file, the write puts the same bytes where they already are, and the read confirms that the class file is not affected.

I do this in the loop and not as a separate test, because it is true of every refused row and future rows then get the check for free. Rows that expect `Ok` leave the loop body early with `continue`. For them, putting "v3" back is not always valid: after a killed save the read records "v4", so "v3" is rightly an older version from then on. I considered a flag in `Fall` for this, but the expected result already separates the two groups.

The second test ends with "v4" on disk and "v5" noted. That is a good point to complete the sequence. First I put "v2" back, which must be refused although "v5" is under way. Then I write "v5" and call `StandEintragen`, so the save finishes in the documented order. The read must give "v5", and the kept "v4" bytes must be refused as `AelterStand` when they are put back. Before that last step "v4" opened, so this shows that recording the new save is what makes the previous one old.

I leave two cases out on purpose. Whether an older sealed class file is refused while the conversion is still unfinished is described less clearly, so I would have to check it in the index code before expecting anything. A damaged sealed file belongs to the tests of the seal rather than to the index, so it probably has its place there.

The rest is small. The paths of the recovery file, the backup and the mirror file become constants beside `kKlasse`, since they occur several times, and the existing two rows use them with the same values. The comment at the top gets a sentence about recovery files and backups and about the check after a refusal. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 // class file (or another file) as the program would. A save killed between
 // file and index still opens; an older save put back, a plain file or one of
 // the unbound "RKV1" form are refused once the conversion has finished, and
-// opened before; the mirror is not counted.
+// opened before; recovery files and backups are judged by their form, not by
+// a last save, and the mirror is not counted. After each refusal the last
+// save of the class file, put back, opens again.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr char kKlasse[] = "Noten/7a/7a Mathe.slk";
+constexpr char kWiederherstellung[] = "Noten/7a/7a Mathe.slk.ungespeichert";
+constexpr char kBackup[] = "Noten/7a/Backups/7a Mathe 26-10-14-10-00-00.slk";
+constexpr char kSpiegel[] = "stick/Noten/7a/7a Mathe.slk";
+
+// A file written sealed for its place, past the index.
+void Versiegeln(const char* pfad, const char* klar) {
+    const Text ziel = TextFromUtf8(pfad);
+    ASSERT_TRUE(WriteDataFile(ziel, klar, true));
+    ASSERT_TRUE(IsSealedFile(ziel));
+}
 
 class Speicherstand : public GradebookTest {
 protected:
@@ -96,6 +108,12 @@
         {"killed before the file", true,
          [](Speicherstand&, const std::string&) { ASSERT_TRUE(StandVormerken(u"Noten/7a/7a Mathe.slk", "v4")); },
          kKlasse, DataReadResult::Ok, "v3", {}},
+        {"older sealed file while the next save is under way", true,
+         [](Speicherstand& t, const std::string& vorige) {
+             ASSERT_TRUE(StandVormerken(u"Noten/7a/7a Mathe.slk", "v4"));
+             t.Schreiben(kKlasse, vorige);
+         },
+         kKlasse, DataReadResult::Refused, "", Ablehnung::AelterStand},
         {"older sealed file copied over", true,
          [](Speicherstand& t, const std::string& vorige) { t.Schreiben(kKlasse, vorige); }, kKlasse,
          DataReadResult::Refused, "", Ablehnung::AelterStand},
@@ -103,8 +121,19 @@
          [](Speicherstand& t, const std::string&) { t.Schreiben(kKlasse, "v3"); }, kKlasse, DataReadResult::Refused,
          "", Ablehnung::Unverschluesselt},
         {"plain recovery file where a sealed one belongs", true,
-         [](Speicherstand& t, const std::string&) { t.Schreiben("Noten/7a/7a Mathe.slk.ungespeichert", "v5"); },
-         "Noten/7a/7a Mathe.slk.ungespeichert", DataReadResult::Refused, "", Ablehnung::Unverschluesselt},
+         [](Speicherstand& t, const std::string&) { t.Schreiben(kWiederherstellung, "v5"); }, kWiederherstellung,
+         DataReadResult::Refused, "", Ablehnung::Unverschluesselt},
+        {"sealed recovery file newer than the last save", true,
+         [](Speicherstand&, const std::string&) { Versiegeln(kWiederherstellung, "v5"); }, kWiederherstellung,
+         DataReadResult::Ok, "v5", {}},
+        {"sealed backup older than the last save", true,
+         [](Speicherstand&, const std::string&) { Versiegeln(kBackup, "v1"); }, kBackup, DataReadResult::Ok, "v1", {}},
+        {"plain backup where a sealed one belongs", true,
+         [](Speicherstand& t, const std::string&) { t.Schreiben(kBackup, "v1"); }, kBackup, DataReadResult::Refused,
+         "", Ablehnung::Unverschluesselt},
+        {"plain backup while the conversion is unfinished", false,
+         [](Speicherstand& t, const std::string&) { t.Schreiben(kBackup, "v1"); }, kBackup, DataReadResult::Ok, "v1",
+         {}},
         {"plain file while the conversion is unfinished", false,
          [](Speicherstand& t, const std::string&) { t.Schreiben(kKlasse, "v3"); }, kKlasse, DataReadResult::Ok, "v3",
          {}},
@@ -114,9 +143,18 @@
         {"RKV1 file before the conversion finished", false,
          [](Speicherstand& t, const std::string&) { t.Schreiben(kKlasse, t.Unbunden("v3")); }, kKlasse,
          DataReadResult::Ok, "v3", {}},
+        {"RKV1 recovery file after the conversion", true,
+         [](Speicherstand& t, const std::string&) { t.Schreiben(kWiederherstellung, t.Unbunden("v5")); },
+         kWiederherstellung, DataReadResult::Refused, "", Ablehnung::AlteForm},
+        {"RKV1 backup before the conversion finished", false,
+         [](Speicherstand& t, const std::string&) { t.Schreiben(kBackup, t.Unbunden("v1")); }, kBackup,
+         DataReadResult::Ok, "v1", {}},
         {"older file on the mirror", true,
-         [](Speicherstand& t, const std::string&) { t.Schreiben("stick/Noten/7a/7a Mathe.slk", "v1"); },
-         "stick/Noten/7a/7a Mathe.slk", DataReadResult::Ok, "v1", {}},
+         [](Speicherstand& t, const std::string&) { t.Schreiben(kSpiegel, "v1"); }, kSpiegel, DataReadResult::Ok, "v1",
+         {}},
+        {"older sealed file on the mirror", true,
+         [](Speicherstand& t, const std::string& vorige) { t.Schreiben(kSpiegel, vorige); }, kSpiegel,
+         DataReadResult::Ok, "v2", {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -136,12 +174,21 @@
         ASSERT_TRUE(DateiSicherErsetzen(u"Noten/7a/7a Mathe.slk", "v2"));
         const std::string vorige = Lesen(kKlasse);
         ASSERT_TRUE(DateiSicherErsetzen(u"Noten/7a/7a Mathe.slk", "v3"));
+        const std::string letzte = Lesen(kKlasse);
         f.tun(*this, vorige);
         std::string klar;
         const Text pfad = TextFromUtf8(f.pfad);
         ASSERT_EQ(ReadDataFile(pfad, klar, 1 << 20), f.erwartet);
-        if (f.erwartet == DataReadResult::Ok) EXPECT_EQ(klar, f.inhalt);
-        else EXPECT_EQ(AblehnungsgrundVon(pfad), f.grund);
+        if (f.erwartet == DataReadResult::Ok) {
+            EXPECT_EQ(klar, f.inhalt);
+            continue;
+        }
+        EXPECT_TRUE(klar.empty());
+        EXPECT_EQ(AblehnungsgrundVon(pfad), f.grund);
+        // The refusal left the index as it was: the last save still opens.
+        Schreiben(kKlasse, letzte);
+        ASSERT_EQ(ReadDataFile(u"Noten/7a/7a Mathe.slk", klar, 1 << 20), DataReadResult::Ok);
+        EXPECT_EQ(klar, "v3");
     }
 }
 
@@ -168,6 +215,19 @@
     ASSERT_TRUE(StandVormerken(u"Noten/7a/7a Mathe.slk", "v5"));
     EXPECT_EQ(ReadDataFile(u"Noten/7a/7a Mathe.slk", klar, 1 << 20), DataReadResult::Ok);
     EXPECT_EQ(klar, "v4");
+    // With v5 still under way, a version before v4 stays refused.
+    const std::string v4 = Lesen(kKlasse);
+    Schreiben(kKlasse, v2);
+    EXPECT_EQ(ReadDataFile(u"Noten/7a/7a Mathe.slk", klar, 1 << 20), DataReadResult::Refused);
+    EXPECT_EQ(AblehnungsgrundVon(u"Noten/7a/7a Mathe.slk"), Ablehnung::AelterStand);
+    // Once v5 is written and recorded, v4 is an older version too.
+    ASSERT_TRUE(WriteDataFile(u"Noten/7a/7a Mathe.slk", "v5", true));
+    StandEintragen(u"Noten/7a/7a Mathe.slk", "v5");
+    ASSERT_EQ(ReadDataFile(u"Noten/7a/7a Mathe.slk", klar, 1 << 20), DataReadResult::Ok);
+    EXPECT_EQ(klar, "v5");
+    Schreiben(kKlasse, v4);
+    EXPECT_EQ(ReadDataFile(u"Noten/7a/7a Mathe.slk", klar, 1 << 20), DataReadResult::Refused);
+    EXPECT_EQ(AblehnungsgrundVon(u"Noten/7a/7a Mathe.slk"), Ablehnung::AelterStand);
 }
 
 }  // namespace
